The benchmark's command line memory line misleads when something goes wrong. A command that fails is printed as "-0.0 MB", and the figure for "new" counts towards the target but is not shown, so MISSED can stand beside figures that all look fine. The line should show all four commands and say plainly which one failed. The rule for meeting the target stays as it is.

The last report of the benchmark takes four peaks, memNew, memImport, memStandings and memRecalc, and checks that each is above 0 and that the largest is under 100 * 1024 KB. The printed line has only three figures, for the import, the standings and recalc --all. Each is the raw value divided by 1024.0 and printed with %.1f. The check and the printout therefore disagree in two ways: memNew decides the verdict without being shown, and a failed run, which is recorded as -1, goes through the same division as a real measurement.

Two inputs show the effect. If memStandings is -1, the present line divides it to about -0.001 and prints "standings -0.0 MB" followed by MISSED, which reads like a rounding oddity and not like a command that failed. If memNew is 110000 and the other three are 40960, the present line prints 40.0 MB three times and then MISSED, with no hint of the cause. With the change, the first case prints "standings failed", and the second begins with "new 107.4 MB", so the reader sees which command is over the limit. The verdict is MISSED in both cases, as it is now.

I put the conversion into a small function, MemoryText, which gives either the word "failed" or the figure with its unit. The unit has to be part of the returned text, because a format string that still ended in MB would print "failed MB". Repeating a conditional for each of four arguments would also work, but printf cannot switch between a text and a number under one conversion, so each argument would need its own formatted string anyway. Throwing on a failed run is another option, but main would then lose the figures of the commands that did succeed.

I leave the verdict condition alone. A failed run has not shown that the target is met, so MISSED remains the cautious answer, and anyone who searches the report for that word still finds it. The test in MemoryText is for a negative value, since -1 is the failure mark. A peak of 0, which a real process should not have, still prints as 0.0 MB and still counts as MISSED. The strings that MemoryText returns are temporaries, but they live until the end of the printf call, so passing their c_str() is safe.

The wording of this one line changes even when everything succeeds, because the "new" figure now comes first. Anything that reads the line by the position of its figures would have to follow; that is unlikely for a benchmark report, but it still has to be checked. A check should pin down that -1 gives "failed", that 40960 gives "40.0 MB", and that the line names all four commands whether or not they succeed.

@@ -65,6 +65,17 @@
         return -1;
     }
     return usage.ru_maxrss;
+}
+
+// A peak as the report shows it: in megabytes with the unit, or "failed" for the -1 that
+// PeakMemoryKb gives when the command did not succeed.
+std::string MemoryText(long kb) {
+    if (kb < 0) {
+        return "failed";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", kb / 1024.0);
+    return text;
 }
 
 } // namespace
@@ -157,11 +168,13 @@
         const long memRecalc =
             PeakMemoryKb({"--program-folder", scratch.File("program"), "recalc", path, "--all"});
         // The target counts as met only when all four runs succeeded, since a failed run gives -1,
-        // and the largest peak is under 102,400 KB.
+        // and the largest peak is under 102,400 KB. Every run that counts is shown, so a missed
+        // target can be traced to its command.
         const long peak = std::max({memNew, memImport, memStandings, memRecalc});
-        std::printf("command line peak memory: import of 100 finals %.1f MB, standings %.1f MB, "
-                    "recalc --all %.1f MB (target: under 100 MB, %s)\n",
-                    memImport / 1024.0, memStandings / 1024.0, memRecalc / 1024.0,
+        std::printf("command line peak memory: new %s, import of 100 finals %s, standings %s, "
+                    "recalc --all %s (target: under 100 MB, %s)\n",
+                    MemoryText(memNew).c_str(), MemoryText(memImport).c_str(),
+                    MemoryText(memStandings).c_str(), MemoryText(memRecalc).c_str(),
                     memNew > 0 && memImport > 0 && memStandings > 0 && memRecalc > 0 &&
                             peak < 100 * 1024
                         ? "met"
